When a provider itself calls `resolve_many_plan`, the dependency order for that nested request is worked out from scratch each time, even if the same request was already ordered and nothing has been registered since. Top-level requests do not pay this cost. A provider called often that asks for the same keys therefore repeats the whole validation while the container is locked.

Nested plan requests should reuse an order already known for the current registrations, and leave theirs for later requests. A key already being resolved further out must still give the same cycle error. Nested requests need not run as compiled functions.

I start with what `prepare_plan` does for a nested request. It reads `active.nested()` and, when that is true, sets `kept` to null without looking at `kept_` at all. Control then reaches `compile_order`, and the result is not stored either, because storing is guarded by `!nested`. So a nested request neither benefits from a kept order nor leaves one behind, however often it comes back at the same `generation_`.

The present comment gives the reason: the compilation checks each key against the enclosing path. That reason is sound. A kept order says that a closure is complete and acyclic in itself, but it says nothing about which keys are being computed further out when a provider calls back into the container. Handing it out blindly would let a nested request call a provider that is already running above it.

What the nested case needs is the path check, though, and not the ordering. The order depends on the requested keys and the registry generation. The enclosing path can only make `compile_order` fail; it does not change where any step goes. If the keys of a kept order are all absent from the enclosing paths, compiling again would produce the same order.

The check itself is available already. `ActiveResolution::on_path` answers whether a key is on the path of a resolution that this one is nested in, and `meets_path` uses it during the compilation. The other half of `meets_path`, the `links.on_path` mark on a record, concerns the layout in progress. A finished order has already passed that half for its own closure, so only the enclosing paths are left to ask about.

I therefore want a small helper, `clear_of_enclosing_paths`, that goes over the steps of an order and asks `on_path` for each key. An order has a calling step for every key of the closure, so no key escapes the question. A singleton has two steps, `make` and `made`, which carry the same record, so the helper passes over the `make` step and does not ask about one key twice.

When some key is on an enclosing path, I could build the cycle error straight from the kept order. I decide against it. Steps stand dependency first, whereas the compilation meets a key on the way down, so the first offending step is not necessarily the key that the error should name. Falling through to `compile_order` gives the same error, from the same visit, as today. This case ends in an error anyway, so the extra work there matters little.

Take a request for `["b"]`, where `b` depends on `c`, made from inside the provider of `a`, with neither `b` nor `c` on the path. Under the present lines the first call and the tenth call both compile an order of two steps, `c` then `b`. Under the new lines the first call compiles and keeps that order. The tenth finds it, asks `on_path` for `c` and `b`, gets false twice and prepares the kept order.

Now suppose an order for `["b"]` is kept, and the provider of `c` asks for `["b"]` under some condition. Here `c` is on the enclosing path. Today the nested request compiles, visits `b`, reaches `c` and fails with a cycle error at key `c`. With the new lines the kept order is found, the helper returns false because of `c`, and the same compilation runs and fails at `c`. The caller sees no difference.

Keeping the order of a nested request is safe for the same reason that reusing one is. `compile_order` puts records, step indices and argument indices into the plan, and nothing about where the request came from. A later top-level request may run it as it stands, and a later nested request runs it after its own path check. I want that property written down next to the place where the plan is created, because the reuse now relies on it.

Compiled functions are a separate question. `prepare_order` takes the kept entry and, if it is not null, may run the request's compiled function through `prepare_kept_compiled`. Today a nested request always passes null there, and the declaration documents null as meaning not kept, or nested. I keep to that: the nested request passes the order but not the entry. It runs step by step as now, and its runs do not count towards compiling a function. Allowing compiled nested runs would probably touch how running lines are traced for the cycle rule, which is a larger matter.

One branch needs care. If an entry exists but the path check fails, `kept` is still not null after the compilation. Normally `compile_order` has returned an error by then. I still make the storing conditional on `kept == nullptr`, so the table is never asked to hold a second entry for a request it already has. The size limit, `KeptRequests::max_keys` steps, applies to nested orders as it does to top-level ones.

There is a cost to weigh. Nested requests now take places in a bounded table, so a program that makes many different nested requests can push out entries that top-level requests were using. An entry pushed out is only worked out again when it is next needed, and what it held goes to `prepared.evicted`, to be released once the lock is free. I think that is a fair price, since a repeated request is what the table exists for.

The path check is not free either: it asks one question per key of the order. The compilation asks the same question for each key it visits, and also looks up each record and fills a map of marks. So the reuse does strictly less work per key. I leave a remark at the `meets_path` call, because if the rule there ever changes, the helper has to follow it.

A test should make the same nested plan request several times and compare values and the order of provider calls with the first run. It should cover an order first kept by a top-level request and then used nested, and the reverse. Another case should keep an order, then request it from a provider that belongs to its closure, and expect the cycle error at the same key as without a kept order. A last case should register a different provider between two nested requests and expect the second one to use it, since the lookup is made at the current `generation_`.

@@ -2,7 +2,11 @@
 // other, or an order in which each key of the closure is evaluated once: a
 // depth-first post-order of the closure, validated before anything is called,
 // made with an explicit stack that keeps the recursive walk's visiting order
-// and errors, so chains deeper than the native stack compile too.
+// and errors, so chains deeper than the native stack compile too. An order is
+// kept for the same request made again at the same registry generation; a
+// request nested in other resolutions runs a kept one only once its keys are
+// known to be on none of their paths.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -10,6 +14,21 @@
 #include "core/container_inner.hpp"
 
 namespace quorix::core {
+
+namespace {
+
+// Whether a resolution may run a kept order as it stands: no key of the order
+// is on the path of a resolution it is nested in. An order has a calling step
+// for each key of its closure, so this asks about the very keys compile_order
+// would visit. Cycles within the closure were ruled out as the order was made.
+bool clear_of_enclosing_paths(const Plan& order, const ActiveResolution& active) noexcept {
+    return std::none_of(order.steps.begin(), order.steps.end(), [&active](const PlanStep& step) {
+        // A `make` step has the key of its `made` step, which is asked about.
+        return step.kind != PlanStep::Kind::make && active.on_path(step.step_key());
+    });
+}
+
+}  // namespace
 
 Status ContainerInner::prepare_many(RequestedKeys keys, ActiveResolution& active, PreparedResolution& prepared) {
     if (keys.size() > 1 && compiles_resolutions() && !active.nested()) {
@@ -31,25 +50,32 @@
 }
 
 Status ContainerInner::prepare_plan(RequestedKeys keys, ActiveResolution& active, PreparedResolution& prepared) {
-    // A request seen at this generation reuses its order, unless nested: then
-    // the compilation checks each key against the enclosing path.
+    // A request seen at this generation reuses its order. The order says nothing
+    // of where a nested request is made from, so its keys are checked against the
+    // enclosing paths first. Where one is on them, the compilation meets it again
+    // on its way down and fails with the cycle error and the keys that led there.
     const bool nested = active.nested();
-    KeptRequest* kept = nested ? nullptr : kept_.find(KeptRequest::Kind::plan, keys, generation_);
-    if (kept != nullptr) {
-        return prepare_order(kept->order, kept, active, prepared);
+    KeptRequest* kept = kept_.find(KeptRequest::Kind::plan, keys, generation_);
+    if (kept != nullptr && (!nested || clear_of_enclosing_paths(*kept->order, active))) {
+        // A nested run takes the order alone: it neither runs the request's
+        // compiled function nor counts towards making one.
+        return prepare_order(kept->order, nested ? nullptr : kept, active, prepared);
     }
     QUORIX_LET(order, compile_order(keys, active));
-    if (!nested && order->steps.size() <= KeptRequests::max_keys) {
+    // Kept for nested requests too: any later request may run it, a nested one
+    // after its own check. A request that has an entry gets no second one.
+    if (kept == nullptr && order->steps.size() <= KeptRequests::max_keys) {
         kept = kept_.keep(KeptRequest::Kind::plan, keys, generation_, kept_.hash_texts(keys), prepared.evicted);
         if (kept != nullptr) {
             kept->order = order;
         }
     }
-    return prepare_order(std::move(order), kept, active, prepared);
+    return prepare_order(std::move(order), nested ? nullptr : kept, active, prepared);
 }
 
 Status ContainerInner::prepare_order(std::shared_ptr<Plan> order, KeptRequest* kept,
                                      ActiveResolution& active, PreparedResolution& prepared) {
+    // Without its entry (not kept, or a nested request) the order runs step by step.
     if (kept != nullptr && compiles_resolutions() && prepare_kept_compiled(*kept, active, prepared)) {
         return success();
     }
@@ -85,6 +111,9 @@
 }  // namespace
 
 Result<std::shared_ptr<Plan>> ContainerInner::compile_order(RequestedKeys requested, ActiveResolution& active) {
+    // The paths this resolution is nested in can only make the compilation fail:
+    // nothing of them goes into the order, so prepare_plan may keep it for
+    // requests made from anywhere at this generation.
     auto order = std::make_shared<Plan>();
     Plan& plan = *order;
     plan.shared = true;
@@ -116,6 +145,8 @@
             return success();  // already placed
         }
         Provider* record = effective_provider(key);
+        // For a kept order, clear_of_enclosing_paths asks the same about the
+        // enclosing paths: the two must agree on what is a cycle.
         if (meets_path(key, record, active)) {
             return failed(cycle_error(key), key);
         }
